When the attribution service reports a non-organic install, AppDelegate::handleConversionData prints the media source and the campaign and drops everything else in the payload. Someone checking a campaign cannot tell which ad set or channel brought the install. After the non-organic line, print one further line starting "Campaign details." with whichever of agency, af_channel, campaign_id, adset, adgroup and af_siteid the payload gives, leaving out null and empty values. If none is given, or the non-organic line itself is not printed, there is no such line. The existing lines, their conditions and their order stay as they are.

handleConversionData looks up af_status, media_source, campaign and is_first_launch in the payload, and prints as it goes. For a non-organic install, the only facts about its origin that reach the output are the media source and the campaign. Any other key in the object is ignored without a trace, so a payload that says which ad set or channel led to the install prints exactly like one that does not.

That matters because these lines are how this method makes an install's origin known. A campaign usually runs several ad sets over several channels, so its name alone rarely settles which of them worked. The payload is already in hand at this point, so showing more of it needs no extra request and no new state.

The six keys I pick are agency, af_channel, campaign_id, adset, adgroup and af_siteid. They are the usual fields that narrow a campaign down, but whether the service fills all of them for every network still has to be checked against real payloads. The design therefore treats each one as optional, and a key that never arrives costs nothing but one lookup.

The simplest way would be to add more find calls inside the branch that builds the non-organic line. That branch is already three conditions deep: the status is a string, it equals "Non-organic", and both source and campaign exist. Six more conditional fragments in there would bury the rules that decide which line is printed, so I separate reading the payload from wording the lines.

The reading side fills an InstallReport. Its origin is organic, non-organic or absent. The media source, the campaign and the first-launch answer are optional, and the campaign details form a list. The wording side, installLines, turns that report into strings in print order. handleConversionData keeps its is_object guard and then prints whatever installLines returns.

The keys and their labels go into a constant table, kCampaignDetailKeys, next to the other constants. The order of the table is the print order, so the result does not depend on how the JSON object orders its keys. Adding another detail later means adding a row and adjusting the array size, with no new branch.

The present status rules must survive the move exactly. Any string other than "Non-organic" counts as organic, and a missing or non-string status prints neither install line. readOrigin returns no value in the second case, and installLines compares the optional with organic and otherwise requires a media source and a campaign, which are read only for a non-organic origin, so an empty optional matches neither branch.

The first-launch rule is equally narrow. Only an integer is accepted, 1 means a first launch, and any other integer prints "Not First Launch". A boolean true prints nothing today because it is not an integer. readFirstLaunch keeps the is_number_integer test and returns an empty optional otherwise, so I do not widen that rule along the way.

A non-organic payload that lacks media_source or campaign prints no install line at the moment. I keep that, and I attach the details line to the same condition. A line of details with no line above it saying what kind of install it describes would be confusing, and that payload's output would also change for a reason unrelated to the need here.

Values need some care. The lambda that turns a non-string into its JSON text becomes conversionText, because both the main line and the details need it. A campaign_id sent as the number 42 therefore prints as 42. For the main line, null still prints as null and an empty string still prints as nothing after the label. In the details, though, a null or an empty value only says that the service has nothing to tell, so readCampaignDetails skips both.

Take a payload with af_status "Non-organic", media_source "network", campaign "spring", adset "dancers", af_channel null and is_first_launch 1. The present code prints "This is a Non-Organic install. Media source: network  Campaign: spring" and then "First Launch". With the report, "Campaign details. Ad set: dancers" appears between those two lines, and the null channel leaves no label behind.

Now add agency "north" to the same payload. The details line becomes "Campaign details. Agency: north  Ad set: dancers", because agency stands before adset in the table. The two spaces between fields follow the spacing that the non-organic line already uses before "Campaign:". Without any of the six keys, the list stays empty and installLines adds no details line, so the output is the same two lines as today.

An organic payload such as af_status "Organic" with adset "dancers" and is_first_launch 0 gives "This is an organic install." and "Not First Launch" both before and after. readInstallReport reads the source, the campaign and the details only for a non-organic origin, as the present code does for the first two. The handler stays static with the same signature, which matters because a start-up test calls it directly with a table of payloads.

Tests should pin the details line with one key and with several keys given in an order different from the table. They should also cover a numeric campaign_id, and null and empty values being left out. Two negative cases are worth having as well: details on an organic install, and details on a non-organic install without a campaign, neither of which prints a details line. The opening comment should also mention how conversion data is handled, since that is now a distinct part of what this code does.

@@ -4,11 +4,16 @@
  * didFinishLaunching clears unfinished downloads, then configures cloud services, attribution,
  * product analytics and the analytics identity in that order, and then sets up experiments, the
  * push delegates and the audio session. Later callbacks forward links, activities and pushes to
- * the attribution service, and saveContext writes the object store's view context.
+ * the attribution service, and saveContext writes the object store's view context. The conversion
+ * data that the attribution service answers with is read into an install report, whose lines are
+ * then printed.
  */
 #include "app/core/shell/app_delegate.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/core/bundle_info.h"
 #include "app/core/core_data_container.h"
@@ -45,10 +50,31 @@
 constexpr std::chrono::seconds kProductAnalyticsFlushInterval{60};
 constexpr const char* kCloudConfigurationFile = "CloudServices-Info.plist";
 
+// A conversion-data key that narrows a campaign down, and the label its value is printed under.
+struct CampaignDetailKey {
+    const char* key;
+    const char* label;
+};
+// The details are printed in this order, whatever the order in the payload.
+constexpr std::array<CampaignDetailKey, 6> kCampaignDetailKeys{{
+    {"agency", "Agency"},
+    {"af_channel", "Channel"},
+    {"campaign_id", "Campaign id"},
+    {"adset", "Ad set"},
+    {"adgroup", "Ad group"},
+    {"af_siteid", "Site id"},
+}};
+
 // Flushes at once so the line does not sit in stdout's buffer.
 void printDelegateLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// A value that is not a string reads as its JSON text; for example, 42 reads as 42 and null reads
+// as null.
+std::string conversionText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Models whose download a killed run left half-written.
@@ -63,6 +89,91 @@
         KLOG_INFO("Removed " + std::to_string(*removed) +
                   " unfinished download(s) of earlier runs");
     }
+}
+
+// How the app was installed, as the conversion data tells it. A field stays empty when the data
+// does not say.
+struct InstallReport {
+    enum class Origin { organic, nonOrganic };
+    struct Detail {
+        const char* label;
+        std::string text;
+    };
+
+    std::optional<Origin> origin;
+    // These three are read for a non-organic install only.
+    std::optional<std::string> mediaSource;
+    std::optional<std::string> campaign;
+    std::vector<Detail> campaignDetails;
+    std::optional<bool> firstLaunch;
+};
+
+std::optional<InstallReport::Origin> readOrigin(const nlohmann::json& info) {
+    auto status = info.find("af_status");
+    if (status == info.end() || !status->is_string()) return std::nullopt;
+    // Any status string other than "Non-organic" counts as organic.
+    return status->get<std::string>() == "Non-organic" ? InstallReport::Origin::nonOrganic
+                                                       : InstallReport::Origin::organic;
+}
+
+std::optional<bool> readFirstLaunch(const nlohmann::json& info) {
+    auto firstLaunch = info.find("is_first_launch");
+    // A boolean true is no answer, because it is not an integer.
+    if (firstLaunch == info.end() || !firstLaunch->is_number_integer()) return std::nullopt;
+    // Only the integer 1 reads as a first launch; 0 or 2 do not.
+    return firstLaunch->get<int64_t>() == 1;
+}
+
+std::vector<InstallReport::Detail> readCampaignDetails(const nlohmann::json& info) {
+    std::vector<InstallReport::Detail> details;
+    for (const auto& [key, label] : kCampaignDetailKeys) {
+        // A null or an empty text tells nothing, so it is left out.
+        auto value = info.find(key);
+        if (value == info.end() || value->is_null()) continue;
+        auto text = conversionText(*value);
+        if (!text.empty()) details.push_back({label, std::move(text)});
+    }
+    return details;
+}
+
+// `info` is a JSON object.
+InstallReport readInstallReport(const nlohmann::json& info) {
+    InstallReport report;
+    report.origin = readOrigin(info);
+    if (report.origin == InstallReport::Origin::nonOrganic) {
+        auto source = info.find("media_source");
+        if (source != info.end()) report.mediaSource = conversionText(*source);
+        auto campaign = info.find("campaign");
+        if (campaign != info.end()) report.campaign = conversionText(*campaign);
+        report.campaignDetails = readCampaignDetails(info);
+    }
+    report.firstLaunch = readFirstLaunch(info);
+    return report;
+}
+
+// The lines to print for a report, in order. A non-organic install without a source or campaign
+// gives no install line, and so no line of details either.
+std::vector<std::string> installLines(const InstallReport& report) {
+    std::vector<std::string> lines;
+    if (report.origin == InstallReport::Origin::organic) {
+        lines.push_back("This is an organic install.");
+    } else if (report.mediaSource && report.campaign) {
+        lines.push_back("This is a Non-Organic install. Media source: " + *report.mediaSource +
+                        "  Campaign: " + *report.campaign);
+        if (!report.campaignDetails.empty()) {
+            std::string details = "Campaign details.";
+            const char* separator = " ";
+            for (const auto& detail : report.campaignDetails) {
+                details += separator + std::string(detail.label) + ": " + detail.text;
+                separator = "  ";
+            }
+            lines.push_back(std::move(details));
+        }
+    }
+    if (report.firstLaunch) {
+        lines.push_back(*report.firstLaunch ? "First Launch" : "Not First Launch");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -202,33 +313,7 @@
 void AppDelegate::handleConversionData(const nlohmann::json& info) {
     // A payload that is not an object prints nothing.
     if (!info.is_object()) return;
-    auto status = info.find("af_status");
-    if (status != info.end() && status->is_string()) {
-        // Any status string other than "Non-organic" counts as organic. A missing or non-string
-        // status prints neither line, and a non-organic install without a source or campaign
-        // prints nothing.
-        if (status->get<std::string>() == "Non-organic") {
-            auto source = info.find("media_source");
-            auto campaign = info.find("campaign");
-            if (source != info.end() && campaign != info.end()) {
-                auto text = [](const nlohmann::json& value) {
-                    // A value that is not a string prints as its JSON text; for example, 42 prints
-                    // as 42 and null prints as null.
-                    return value.is_string() ? value.get<std::string>() : value.dump();
-                };
-                printDelegateLine("This is a Non-Organic install. Media source: " + text(*source) +
-                                  "  Campaign: " + text(*campaign));
-            }
-        } else {
-            printDelegateLine("This is an organic install.");
-        }
-    }
-    auto firstLaunch = info.find("is_first_launch");
-    if (firstLaunch != info.end() && firstLaunch->is_number_integer()) {
-        // Only the integer 1 reads as a first launch, so 0 or 2 print "Not First Launch". A
-        // boolean true prints nothing, because it is not an integer.
-        printDelegateLine(firstLaunch->get<int64_t>() == 1 ? "First Launch" : "Not First Launch");
-    }
+    for (const auto& line : installLines(readInstallReport(info))) printDelegateLine(line);
 }
 
 storage::PersistentContainer& AppDelegate::persistentContainer() {
